Replacing an item in a message field with a shorter one allocates a whole new buffer, so it can fail with std::bad_alloc although the message only gets smaller. In the same way, removing a field from a message with many fields asks for a new name table, and if that fails, the old table is thrown away and lookups fall back to scanning names.

Shrinking a message should work when memory is short: a shorter replacement must not fail for lack of memory, and a usable name table should survive a failed allocation. Contents, order and lookup results stay the same. A field may keep its spare capacity after shrinking.

ReplaceItem has a cheap path for an item of exactly the old size, which it writes in place with memmove. For any other size it builds newData, copies the head, the item and the tail into it, and swaps. That is right for a longer item, but a shorter item takes the same route. The vector constructor can then throw std::bad_alloc for an operation that needs less room than the field already has.

A small variable-size field shows this. Suppose it holds "abcdef" and "xy" with their NULs, so data has 10 bytes and ends is {7, 10}. Replacing item 0 with "abc" and its NUL, 4 bytes, makes the present code allocate 10 - 7 + 4 = 7 bytes, copy the 4 new bytes and the tail of 3, and adjust ends to {4, 7}. If those 7 bytes cannot be had, the exception leaves the field as it was. That is clean, but the caller has failed to make a message smaller.

With the shorter case handled in place, the same call writes 4 bytes at offset 0 and erases the bytes from 4 up to 7. The "xy" item slides down and data ends up with 7 bytes. The loop that follows already works with a signed delta, here -3, so ends becomes {4, 7} as before. Erasing a range of char from a vector never allocates, so this branch has nothing left that can throw.

The order of the two steps matters, because the item may point into this very field. The existing comments promise that this works for both the same-size and the rebuilt case, and I have to keep that promise. If the item is written first, it lands entirely within the old item's bytes, since it is shorter, and nothing behind the old item has moved yet. If the caller passes the address of "xy" in the example above, memmove reads 3 bytes at offset 7 and writes them at offset 0, and then the bytes from 3 up to 7 go. The result is "xy" twice, with ends {3, 6}. Closing the gap first would shift the source before it is read. An item that overlaps its own destination is also safe, because memmove allows overlap.

An empty replacement needs the same care as elsewhere in this function. With size 0 the memmove is skipped, and the erase then drops the whole old item's bytes. The item itself still exists, because its entry in ends stays and only its value moves. The longer case keeps building a new buffer, since it generally does need memory, and its guarantee that a failure changes nothing still holds.

The price of working in place is that the buffer keeps its capacity. Today a shorter replacement ends with a buffer allocated for the new total, whereas afterwards the spare bytes stay with the field until it grows into them or goes away. I could try the exact-size allocation first and fall back to the in-place route on failure, but that copies the whole field in the ordinary case only to hand some bytes back. I prefer the simple branch, which also touches fewer bytes when the field is large.

The name table has the same weakness in a milder form. MessageFields::Remove erases the field and, while there are still more than kLinearLimit fields, calls _Rebuild. That function always constructs a fresh slots vector, even though the table at hand had room for one more field a moment ago. On std::bad_alloc it clears fSlots, and every lookup then scans the names. The answers stay right, but a working table is lost exactly when the machine is already struggling.

Take a message with 40 fields and a table of 256 slots. Removing one field leaves 39, and the sizing loop again arrives at 256, the first power of two not below 156. Today that means a second table of 256 int32 values, and a failure leaves 39 names to be compared one by one. Afterwards, 256 is at least twice 39 and no larger than the computed size, so the existing slots are reset to -1 and filled again with no allocation at all.

I keep an upper bound on reuse on purpose. If every sufficiently large table were reused, a message that once had thousands of fields would reset its huge table on each removal, long after most fields were gone. So a table larger than the computed size is still replaced by a smaller one when memory allows. With 32 fields left and 256 slots, _Rebuild asks for 128, and if that fails it refills the 256 slots instead of dropping them.

Growth goes through the same function, so its failure case improves too. Say the table has 64 slots and the 33rd field arrives: 64 is less than 66, so Add calls _Rebuild, which wants 256 slots. If they cannot be had, the 64 slots still hold 33 entries comfortably. The hard limit is that one slot must stay empty, because the probe loop in IndexOf stops for an absent name only at a negative index. Hence the old table is kept only while it has more slots than there are fields; at 64 fields in 64 slots it is cleared and the scan takes over, as today. A later Add tries to grow again, since the table is still below twice the field count.

That makes two comments worth adjusting. The one in Add says the table is kept at most half full, which becomes true only when memory allows. The one in Remove speaks of rebuilding, while the table is now usually refilled. The probe loop also deserves a line saying what ends it, because the new limit depends on that. None of this alters a signature, and the BMessage code that calls Remove and looks fields up by name needs no change.

Tests should replace an item with a shorter one, with an empty one and with a shorter item of the same field, and compare every item afterwards. For the memory part, a test can make operator new fail on demand, then do a shorter replacement and expect no exception. It should also remove fields from a large message under the same failure and check that each remaining name resolves to its new index and the removed name to -1. Adding fields while only the table allocation fails is harder to arrange, but the point where fields and slots are equal in number is the one to cover, since an error there would make a lookup loop forever.

@@ -2,6 +2,7 @@
 
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -98,17 +99,25 @@
 		return;
 	}
 
-	// Build the new buffer first so that a failed allocation changes nothing and an item that
-	// points into the old buffer is still readable while it is copied.
-	std::vector<char> newData(data.size() - oldSize + size);
-	size_t tail = data.size() - offset - oldSize;
-	if (offset > 0)
-		memcpy(newData.data(), data.data(), offset);
-	if (size > 0)
+	if (size < oldSize) {
+		// A shorter item fits where the old one is, so this needs no memory and cannot fail.
+		// Write the item before closing the gap: it may point into this very field, and until
+		// the gap closes nothing behind the old item has moved.
+		if (size > 0)
+			memmove(data.data() + offset, item, size);
+		data.erase(data.begin() + offset + size, data.begin() + offset + oldSize);
+	} else {
+		// Build the new buffer first so that a failed allocation changes nothing and an item
+		// that points into the old buffer is still readable while it is copied.
+		std::vector<char> newData(data.size() - oldSize + size);
+		size_t tail = data.size() - offset - oldSize;
+		if (offset > 0)
+			memcpy(newData.data(), data.data(), offset);
 		memcpy(newData.data() + offset, item, size);
-	if (tail > 0)
-		memcpy(newData.data() + offset + size, data.data() + offset + oldSize, tail);
-	data.swap(newData);
+		if (tail > 0)
+			memcpy(newData.data() + offset + size, data.data() + offset + oldSize, tail);
+		data.swap(newData);
+	}
 	int64 delta = (int64)size - (int64)oldSize;
 	for (size_t i = index; i < ends.size(); i++)
 		ends[i] = (uint32)((int64)ends[i] + delta);
@@ -143,6 +152,7 @@
 
 	uint32 hash = HashName(name);
 	size_t mask = fSlots.size() - 1;
+	// The table always has an empty slot, which ends the search for a name that is not there.
 	for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
 		int32 index = fSlots[slot];
 		if (index < 0)
@@ -185,7 +195,8 @@
 	fields.push_back(std::move(field));
 
 	if (fields.size() > kLinearLimit) {
-		// Keep the table at most half full.
+		// Keep the table at most half full; when there is no memory for a larger one, it may
+		// fill up further.
 		if (fSlots.size() < fields.size() * 2)
 			_Rebuild();
 		else
@@ -199,7 +210,9 @@
 MessageFields::Remove(int32 index)
 {
 	fields.erase(fields.begin() + index);
-	// Every later field moved down by one; renumbering the table costs as much as rebuilding it.
+	// Every later field moved down by one; renumbering the table costs as much as filling it
+	// again. The old table has room for the fields that are left, so a lack of memory does not
+	// lose it.
 	if (fields.size() > kLinearLimit)
 		_Rebuild();
 	else
@@ -233,14 +246,23 @@
 	size_t size = 16;
 	while (size < fields.size() * 4)
 		size *= 2;
-	try {
-		std::vector<int32> slots(size, -1);
-		fSlots.swap(slots);
-	} catch (const std::bad_alloc&) {
-		// Without a table every lookup scans the names, which is slower but still right.
-		fSlots.clear();
-		return;
-	}
+	// A table that is at most half full and no larger than a new one would be is used again.
+	// One that is too large is replaced, as clearing it would cost more than the fields merit.
+	if (fSlots.size() < fields.size() * 2 || fSlots.size() > size) {
+		try {
+			std::vector<int32> slots(size);
+			fSlots.swap(slots);
+		} catch (const std::bad_alloc&) {
+			// The old table still serves as long as one of its slots stays empty.
+			if (fSlots.size() <= fields.size()) {
+				// Without a table every lookup scans the names, which is slower but still
+				// right.
+				fSlots.clear();
+				return;
+			}
+		}
+	}
+	std::fill(fSlots.begin(), fSlots.end(), -1);
 	for (size_t i = 0; i < fields.size(); i++)
 		_Insert((int32)i);
 }
